The window activation tests can pass without showing what they claim. The test for platforms without Wayland says the window is activated, yet it checks only the return value and the variable's final content. It also takes the offscreen platform for granted. The helper that sets the token variable ignores failures, so a case expecting an empty token can pass for the wrong reason. Please make these tests fail when their preconditions or claims do not hold. They should also cover the longest token read from the environment, an unusable token handed over, and a start without its own token.

The weakest test here is WithoutWaylandTheWindowIsActivatedAndTheEnvironmentKept. It shows one QWidget, calls ActivateWindow with "handed-over" and then with an empty token, expects false both times, and finally compares XDG_ACTIVATION_TOKEN with "own-start-token". None of these checks looks at the window. The first half of the test's name is therefore a claim without a check: an ActivateWindow that returned false and did nothing else would pass.

Adding isActiveWindow() to the present setup would not be enough. The test shows only one window, and showing a window normally activates it, so the check could succeed with no help from ActivateWindow. The focus has to be somewhere else first. I use a second widget, other, activate it, and assert that it really is the active window before each call. Only then does window.isActiveWindow() after the call say something about ActivateWindow.

Activation reaches the application through the event queue, so I process events both after activating other and after calling ActivateWindow. QGuiApplication provides processEvents, and it also provides platformName, so one include covers both needs. I prefer this to a timed wait, because the offscreen platform has no window manager to wait for. The activation should be queued by the time the call returns.

That reasoning holds only on the offscreen platform, which the test mentions in a comment but does not verify. On a Wayland session the header allows ActivateWindow to return true for a usable token, and the failure would then look like a fault in the function. On an X11 desktop the focus change would depend on a window manager. I turn the comment into an ASSERT_EQ on the platform name, so a wrong environment is reported as such. Skipping on other platforms is the alternative, but a skip could quietly remove the coverage, and the comment already states that offscreen is the intended setup.

The environment check also comes too late, because it runs once, after both calls. If the first call changed the variable and the second put it back, the test would pass. I put the calls in a loop that checks the window and the variable after each one, with a trace that names the token. The loop also leaves room for a third token, "two words". It contains a space, so it is not usable by the header's rule, and the result must be the same as for the others: false, the window activated, and "own-start-token" still in the variable.

There is a second environment case that the present test cannot reach, because it always starts with the variable set. A program started without a token should not end up with the handed-over one in its environment, since the header says that no child process inherits it. With the variable cleared first, ActivateWindow(window, "handed-over") should return false and std::getenv should still return a null pointer. I give this its own test, because its starting state differs and its name can then state the rule directly.

The helper TokenVariableScope has a related problem. Its constructor calls setenv or unsetenv and discards the result, and its destructor does the same when restoring. Take the case that sets MaxActivationTokenLength + 1 characters, which is 1025, and expects StartupActivationToken() to return an empty string. If setenv returned -1 and the variable did not exist beforehand, the function would find no token and return an empty string as well. Under the present lines that case passes although the long value was never seen.

I therefore check that each of these calls returns 0. EXPECT_EQ is the right form, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A failed setup then marks the test as failed even if its own expectation happens to hold. Checking in the destructor matters too, because a failed restore would leave one test's token behind for the next. The class comment should mention this, since the helper now does more than set and restore.

The over-long case also needs a counterpart. On its own it would be satisfied by a StartupActivationToken() that dropped long values well below the limit. I add a token of exactly MaxActivationTokenLength characters, 1024 of them, and expect it back unchanged. Together the two cases pin the limit from both sides for the environment path: 1024 characters are returned in full, and 1025 give an empty string. I keep the expected string in a named variable, so the value set and the value compared are the same object.

The new expectations follow from the header's description, so no production code should have to change. The one point still to be checked is that the offscreen platform delivers the activation within a single processEvents call, which I expect because no outside process is involved. The assertion on other makes that easier to diagnose: if delivery were the problem, the test would stop there, before ActivateWindow is called. All the present expectations remain in force, and the check of the variable becomes stricter because it runs after each call.

@@ -1,5 +1,6 @@
 #include "platform/window_activation.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 // Sets or clears the token variable for one test and puts back what was there.
+// The test fails when the environment cannot be changed: a case that expects
+// no token would otherwise pass without its value ever having been set.
 class TokenVariableScope {
  public:
   explicit TokenVariableScope(const char* value) {
@@ -19,16 +22,16 @@
       had_ = true;
     }
     if (value) {
-      ::setenv(ActivationTokenVariable, value, 1);
+      EXPECT_EQ(::setenv(ActivationTokenVariable, value, 1), 0);
     } else {
-      ::unsetenv(ActivationTokenVariable);
+      EXPECT_EQ(::unsetenv(ActivationTokenVariable), 0);
     }
   }
   ~TokenVariableScope() {
     if (had_) {
-      ::setenv(ActivationTokenVariable, saved_.c_str(), 1);
+      EXPECT_EQ(::setenv(ActivationTokenVariable, saved_.c_str(), 1), 0);
     } else {
-      ::unsetenv(ActivationTokenVariable);
+      EXPECT_EQ(::unsetenv(ActivationTokenVariable), 0);
     }
   }
 
@@ -70,6 +73,12 @@
     EXPECT_EQ(StartupActivationToken(), "");
   }
   {
+    // The longest token still comes through whole; one character more does not.
+    const std::string longest(MaxActivationTokenLength, 't');
+    TokenVariableScope env(longest.c_str());
+    EXPECT_EQ(StartupActivationToken(), longest);
+  }
+  {
     TokenVariableScope env(std::string(MaxActivationTokenLength + 1, 't').c_str());
     EXPECT_EQ(StartupActivationToken(), "");
   }
@@ -78,13 +87,36 @@
 TEST(ActivationTokenTest, WithoutWaylandTheWindowIsActivatedAndTheEnvironmentKept) {
   // The tests run on the offscreen platform: no activation protocol, so the
   // token is not presented and the environment is not touched.
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
   TokenVariableScope env("own-start-token");
+  QWidget window;
+  QWidget other;
+  window.show();
+  other.show();
+  for (const char* token : {"handed-over", "", "two words"}) {
+    SCOPED_TRACE(std::string("token: ") + token);
+    // Another window has the focus first, so that it is ActivateWindow that
+    // brings it to this one and not the showing of the window.
+    other.activateWindow();
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(other.isActiveWindow());
+    EXPECT_FALSE(ActivateWindow(window, token));
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(window.isActiveWindow());
+    ASSERT_NE(std::getenv(ActivationTokenVariable), nullptr);
+    EXPECT_STREQ(std::getenv(ActivationTokenVariable), "own-start-token");
+  }
+}
+
+TEST(ActivationTokenTest, WithoutWaylandAHandedOverTokenStaysOutOfTheEnvironment) {
+  // Started without a token of its own: the one handed over must not be left
+  // in the variable, where a child process would inherit it.
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+  TokenVariableScope env(nullptr);
   QWidget window;
   window.show();
   EXPECT_FALSE(ActivateWindow(window, "handed-over"));
-  EXPECT_FALSE(ActivateWindow(window, ""));
-  ASSERT_NE(std::getenv(ActivationTokenVariable), nullptr);
-  EXPECT_STREQ(std::getenv(ActivationTokenVariable), "own-start-token");
+  EXPECT_EQ(std::getenv(ActivationTokenVariable), nullptr);
 }
 
 }  // namespace
